The tutorial walkthrough test repeats the same 1.1-second wait before steps 1 to 4, and only the first wait says what it stands for. State that wait and its meaning once, so a timing change needs one correction, and keep failures pointing at the step that broke.

EightStepsFromTheJoystickToTheScoreEndInAWin calls RunFor(1.1f) five times on its way to step 4. Four of those calls are followed directly by a check of steps->Step(), and the fifth stands just before the loop that starts at step 4. Only the first has the comment "one game second", so at the other four a reader has to work out that 1.1f is the same pause with a small margin. If the pause changed, five literals would have to change together.

I want the wait and the reading of the step in one fixture method, StepAfterPause, which runs the 1.1 seconds and returns steps->Step(). A void helper that takes the expected step and does the EXPECT_EQ itself would be slightly shorter to call, but a failure would then be reported at the helper's line. Step 2 is expected twice, once after the drag and once after the wrong button, so such a failure would not say which of the two broke. Returning the value keeps each EXPECT_EQ in the test body with its own line number.

The timing does not change. RunFor(1.1f) comes to 66 frames at the default 1/60 second, and the helper makes that same call. After the drag, the present lines wait and expect steps->Step() to be 2, and the new check expects StepAfterPause() to be 2 after the same frames. After the kJump press that the attack step does not ask for, both forms still expect 2, and after kAttack both expect 3. EXPECT_EQ evaluates its argument once, so the wait is not doubled.

The wait before the loop has no check beside it today. Using the helper there adds an explicit expectation of 4. The loop probably checks the same value on its first pass, and no frame runs in between, so the new check should hold whenever that one does. The comment on the helper has to limit itself to steps 1 to 4, because the later steps probably follow a different wait.

@@ -74,6 +74,12 @@
         message->closeButton->onClick.Raise();
         Tick(2);
     }
+    // Lets the one game second before steps 1 to 4 pass, with a little to spare, and returns the
+    // step then running. The check stays with the caller, so a failure points at its line.
+    int StepAfterPause() {
+        RunFor(1.1f);
+        return steps->Step();
+    }
     // Press and release each get a frame of their own, so the game can see the button held before
     // it is let go.
     void Press(const char* button) {
@@ -89,8 +95,7 @@
     Build();
     Tick();  // the start message
     CloseMessage();
-    RunFor(1.1f);  // one game second
-    EXPECT_EQ(steps->Step(), 1);
+    EXPECT_EQ(StepAfterPause(), 1);
     EXPECT_EQ(text->text(), "move");
     EXPECT_EQ(Time::timeScale(), 0);
     CloseMessage();
@@ -102,18 +107,15 @@
     EXPECT_EQ(steps->WaitingFor(), Tutorial::Waiting::Move);
     mover->transform()->SetPosition({0, 0, 0});
     Tick();
-    RunFor(1.1f);
-    EXPECT_EQ(steps->Step(), 2);
+    EXPECT_EQ(StepAfterPause(), 2);
     CloseMessage();
     Press(PlayerActions::kJump);  // not what the attack step asks for
-    RunFor(1.1f);
-    EXPECT_EQ(steps->Step(), 2);
+    EXPECT_EQ(StepAfterPause(), 2);
     Press(PlayerActions::kAttack);
-    RunFor(1.1f);
-    EXPECT_EQ(steps->Step(), 3);
+    EXPECT_EQ(StepAfterPause(), 3);
     CloseMessage();
     Press(PlayerActions::kJump);
-    RunFor(1.1f);
+    EXPECT_EQ(StepAfterPause(), 4);
     // Steps 4 to 7 wait for the next button, which is visible during the step and hidden by the
     // click itself, before any frame passes.
     for (int step = 4; step <= 7; ++step) {
